In the art cache, each picture method spells out its arguments twice: once in the key and again in the painter call. Nothing ties the two lists together. If a painter gains an argument that the key lacks, the cache hands back a picture painted for other values, and the code still compiles. Make the key the single source of what a painter is called with. PaintAll should likewise work out the avatar and chip sizes once, as it does for the card size. Callers must get the same pictures, exceptions and counts as today.

Each of the eight picture methods does the same two things. It builds a key whose first slot is the kind, and it passes Get a lambda that calls a painter. The lambda captures the method's parameters by reference, so the values that the painter receives come from the parameters and not from the key. The two argument lists agree only because someone wrote them carefully.

That matters because the key decides whether a stored picture is reused. Take ChipStack: the key holds kind, count and size, and the lambda passes kind, count and size. If count were dropped from the key by mistake, ChipStack(1, 2, 36) would paint a stack of two, and ChipStack(1, 3, 36) would then find that entry and return the stack of two. The compiler would accept this, because the lambda can use any parameter whether or not the key has it.

The present lines contain no such mistake, so this is a refactor and not a bug fix. What I want is a structure in which the mistake is hard to make. The simplest rule that achieves it is that a painter may only be called with values read out of the key. The picture then becomes a function of the key, which is exactly what a cache of this kind assumes.

Get is the right place to enforce the rule, since it already has both the key and the painter and is the only place that runs the painter. Today it calls paint() with no arguments. I let the picture methods pass the painter function itself, such as CardPainter::PaintFace, and Get calls it through a small helper, PaintFromKey, which takes the arguments from the key's slots. The declaration of Get can stay as it is, because its Paint parameter is a template type and a function pointer fits it as well as a lambda does.

For the helper to be general, the slots need one convention. Today the layouts differ: the face key uses all four number slots, the back and the shadow put 0 in the first two and the size in the last two, and the avatar, the chip and the marker write their size twice. I make the numbers follow the kind in the order in which the painter takes them, with 0 in the slots after them. A painter of n numbers then reads slots 1 to n, and std::index_sequence_for gives me that range from the painter's own parameter list.

The felt is the one exception, because its painter takes a width, a height and a text. An overload of PaintFromKey for that exact signature reads slots 1, 2 and 5. The general template matches the same function pointer type, but the overload is more specialised, so overload resolution picks it. If a painter with a different mix of numbers and text turned up later, the general template would try to pass a number where a string is expected, and that would fail to compile instead of painting something odd.

I considered keeping the lambdas and only adding helpers that build the common key shapes. That would shorten the keys, but the arguments would still be written twice, so the actual weakness would remain. I also considered five hand-written overloads, one for each parameter list that the painters have. They would be easy to read, but they would repeat the same line with one more std::get each time, which is a poor result for a change meant to remove repetition.

Moving values between slots does not make two different requests share an entry. The kind still leads the key, and every kind has one fixed layout, so keys of one kind differ whenever the arguments differ. Avatar(0, 40) has the key Avatar, 0, 0, 40, 40 and empty text today, and AvatarPainter::Paint gets 0 and 40 from the lambda. With the new layout the key is Avatar, 0, 40, 0, 0 and empty text, and the painter gets the same 0 and 40 from slots 1 and 2. The keys are private to the class and live only in its map, so no caller can notice the new layout.

Failures behave as before. The painter still runs while the argument of emplace is being evaluated, so an exception leaves before anything is inserted. Avatar with AvatarPainter::COUNT as the index still reaches the avatar painter with that index, and its std::invalid_argument passes through Get unchanged. A repeated request still returns from the find without calling the painter at all.

The new structure does not catch everything. Two numbers written in the wrong order in a key still compile, as they would in a lambda today. A forgotten number is different, though: its slot holds 0, so the painter is called with 0 and not with a value that the key lacks. For a size or a stack count that is out of range, so the painter throws on the first request, which is much easier to notice than a wrong picture on the second one.

PaintAll has a smaller repetition of the same sort. It names cardW and cardH before its loops, but it writes px(AvatarPainter::SIZE) inside the avatar loop and px(ChipPainter::SIZE) in two separate calls for chips and stacks. I name both sizes next to the card size. At a scale of 1.33 the avatar size of 80 still rounds to 106 and the chip size of 36 still rounds to 48, and the methods are called in the same order, so the number of new entries is the same.

The existing tests already cover most of what could go wrong: different stack counts give different pictures, a second PaintAll(1.0f) returns 0, and a bad avatar index or a felt width of 0 throws. A useful addition would compare the pixels of one cached picture per method with those from a direct painter call, using unequal numbers such as a width of 80 and a height of 112. That would pin down the slot order, which is the one thing that the compiler cannot check here.

@@ -1,13 +1,16 @@
 /*
  * Keeps painted pictures in a map and paints one only when it is first asked for. Each picture
- * method builds a key from the arguments that shape its pixels and hands Get a painter to run on a
- * miss. PaintAll goes through the same methods, so later requests at the same pixel sizes find
- * their pictures ready.
+ * method builds a key from the arguments that shape its pixels and names the painter, which Get
+ * calls on a miss with the values held in that key. PaintAll goes through the same methods, so
+ * later requests at the same pixel sizes find their pictures ready.
  */
 #include "table_view/art/art_cache.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "table_view/art/avatar_painter.h"
 #include "table_view/art/card_codes.h"
@@ -20,6 +23,28 @@
 
 namespace Tavrin::Art {
 
+namespace {
+
+template <class Key, class... Numbers, std::size_t... I>
+Image PaintFromNumbers(const Key& key, Image (*paint)(Numbers...), std::index_sequence<I...>) {
+    return paint(std::get<I + 1>(key)...);
+}
+
+// Calls the painter with values read from the key alone, so a picture cannot depend on anything
+// its key leaves out. A painter of n numbers gets slots 1 to n; slot 0 is the kind.
+template <class Key, class... Numbers>
+Image PaintFromKey(const Key& key, Image (*paint)(Numbers...)) {
+    return PaintFromNumbers(key, paint, std::index_sequence_for<Numbers...>{});
+}
+
+// A painter of a width, a height and a text gets the text from the last slot.
+template <class Key>
+Image PaintFromKey(const Key& key, Image (*paint)(int, int, const std::string&)) {
+    return paint(std::get<1>(key), std::get<2>(key), std::get<5>(key));
+}
+
+}  // namespace
+
 // Defined here because destroying the map's unique_ptrs needs the whole Image type, which the
 // header only declares.
 ArtCache::ArtCache() = default;
@@ -31,48 +56,45 @@
 const Image& ArtCache::Get(const Key& key, Paint paint) {
     auto it = _images.find(key);
     if (it == _images.end()) {
-        it = _images.emplace(key, std::make_unique<Image>(paint())).first;
+        it = _images.emplace(key, std::make_unique<Image>(PaintFromKey(key, paint))).first;
     }
     return *it->second;
 }
 
-// The kind leads the key, so avatar 3 and chip 3 of one size stay apart. Slots a picture does not
-// need hold 0 or empty text.
+// The kind leads the key, so avatar 3 and chip 3 of one size stay apart. The numbers follow in the
+// order the painter takes them, because PaintFromKey hands them over by position. Slots a picture
+// does not need come after them and hold 0 or empty text.
 const Image& ArtCache::CardFace(int rank, int suit, int width, int height) {
-    return Get({Kind::Face, rank, suit, width, height, ""},
-               [&] { return CardPainter::PaintFace(rank, suit, width, height); });
+    return Get({Kind::Face, rank, suit, width, height, ""}, CardPainter::PaintFace);
 }
 
 const Image& ArtCache::CardBack(int width, int height) {
-    return Get({Kind::Back, 0, 0, width, height, ""}, [&] { return CardPainter::PaintBack(width, height); });
+    return Get({Kind::Back, width, height, 0, 0, ""}, CardPainter::PaintBack);
 }
 
 const Image& ArtCache::CardShadow(int width, int height) {
-    return Get({Kind::Shadow, 0, 0, width, height, ""},
-               [&] { return CardPainter::PaintShadow(width, height); });
+    return Get({Kind::Shadow, width, height, 0, 0, ""}, CardPainter::PaintShadow);
 }
 
 const Image& ArtCache::Avatar(int index, int size) {
-    return Get({Kind::Avatar, index, 0, size, size, ""}, [&] { return AvatarPainter::Paint(index, size); });
+    return Get({Kind::Avatar, index, size, 0, 0, ""}, AvatarPainter::Paint);
 }
 
 const Image& ArtCache::Chip(int kind, int size) {
-    return Get({Kind::Chip, kind, 0, size, size, ""}, [&] { return ChipPainter::PaintChip(kind, size); });
+    return Get({Kind::Chip, kind, size, 0, 0, ""}, ChipPainter::PaintChip);
 }
 
 const Image& ArtCache::ChipStack(int kind, int count, int size) {
-    return Get({Kind::Stack, kind, count, size, 0, ""},
-               [&] { return ChipPainter::PaintStack(kind, count, size); });
+    return Get({Kind::Stack, kind, count, size, 0, ""}, ChipPainter::PaintStack);
 }
 
 // The imprint is part of the key: the same size with another text is another picture.
 const Image& ArtCache::Felt(int width, int height, const std::string& imprint) {
-    return Get({Kind::Felt, 0, 0, width, height, imprint},
-               [&] { return FeltPainter::Paint(width, height, imprint); });
+    return Get({Kind::Felt, width, height, 0, 0, imprint}, FeltPainter::Paint);
 }
 
 const Image& ArtCache::BankerMarker(int size) {
-    return Get({Kind::Marker, 0, 0, size, size, ""}, [&] { return MarkerPainter::PaintBanker(size); });
+    return Get({Kind::Marker, size, 0, 0, 0, ""}, MarkerPainter::PaintBanker);
 }
 
 int ArtCache::PaintAll(float scale) {
@@ -85,6 +107,7 @@
     // Only new entries count, so a second call at the same scale returns 0.
     std::size_t before = _images.size();
     const int cardW = px(CardPainter::WIDTH), cardH = px(CardPainter::HEIGHT);
+    const int avatarSize = px(AvatarPainter::SIZE), chipSize = px(ChipPainter::SIZE);
     for (int suit = SUIT_CLUBS; suit <= SUIT_SPADES; ++suit) {
         for (int rank = RANK_TWO; rank <= RANK_ACE; ++rank) {
             CardFace(rank, suit, cardW, cardH);
@@ -93,12 +116,12 @@
     CardBack(cardW, cardH);
     CardShadow(cardW, cardH);
     for (int i = 0; i < AvatarPainter::COUNT; ++i) {
-        Avatar(i, px(AvatarPainter::SIZE));
+        Avatar(i, avatarSize);
     }
     for (int kind = 0; kind < ChipPainter::KIND_COUNT; ++kind) {
-        Chip(kind, px(ChipPainter::SIZE));
+        Chip(kind, chipSize);
         for (int count = 1; count <= STACK_SET; ++count) {
-            ChipStack(kind, count, px(ChipPainter::SIZE));
+            ChipStack(kind, count, chipSize);
         }
     }
     Felt(px(TableLayout::WIDTH), px(TableLayout::HEIGHT));
